While a CD image is being imported on the first launch, the player sees nothing. The confirmation box closes, the call blocks and the phase and fraction that the import can report are thrown away, so a working import looks like a program that has died.

Show the current phase and how far it has got on screen while the import runs, and take that display away before the next box appears. Closing it must neither stop the import nor quit the game afterwards, and keys or clicks meant for it must not reach the game. If it cannot be opened, log a warning and import anyway.

The branch that handles a CD image calls `importGame(*image, importDir, {})`. The third argument is an empty progress callback, and the comment above the call says what follows from that: the confirmation box is the only notice the player gets. Once "Import" is pressed, that box is gone and nothing of ours is on the screen until `importGame` returns.

The information needed to do better already exists. `ImportProgress` is a function taking a phase text and a fraction from 0 to 1, which starts again from 0 in each phase, and it is called on the importing thread. The gap is therefore entirely on this side of the call, and the importer does not have to change.

The import runs on the thread that also shows the boxes, and the callback arrives on that same thread. This suits SDL, which wants windows and event pumping on the main thread. I can open a window before the call, draw into it from the callback and destroy it afterwards, with no worker thread and no locking. Moving the import to another thread would keep the window livelier between reports, but it would bring shared state and joining for a modest gain.

A message box cannot do this job, because `showMessageBox` is modal and returns only when a button has been pressed. So I use a plain SDL window with a renderer and SDL's built-in debug text. That font is crude, but it needs no font file, and on a first launch there are no game files to take one from. I ask for the software renderer because a bar and two lines of text need no more, and the game's own graphics setup is then less likely to meet leftovers from this window.

The window lives in a small class, `ImportWindow`, and `importWithWindow` holds one instance for exactly the duration of `importGame`. The scope matters: the failure text and the folder check both come after the helper returns, so the window is already destroyed when the next box opens. It is also destroyed if an exception leaves the import.

Failing to open the window must not cost the player the import. If either the window or the renderer cannot be created, the constructor logs a warning with SDL's reason and closes whatever half was created, so that no blank window stays on screen. `renderer_` is then null, `show` returns at once, and the import proceeds as it does today with the empty callback.

Take a report of phase "Copying" with the fraction 0.25. Under the present call it goes nowhere, since the callback is empty. With the window, the layout is 320 units wide with a margin of 12 on each side, which leaves 296 for the bar. The filled part is 74 units wide and the line below reads "25%". At 0.5 the filled part is 148 units and the text is "50%". The percentage is truncated, so it reads "100%" only at the very end of a phase.

I do not know how often the importer reports, and it may do so for every block it writes. Redrawing each time could make the display slow down the work it describes. `show` therefore skips a report when the phase is unchanged, the fraction is below 1 and fewer than 33 ms have passed since the last drawing. If "Copying" at 0.25 is drawn and 0.26 arrives 10 ms later, the second report is dropped. A new phase text is always drawn, so a slow phase never sits under the name of the one before it, and a finished phase is drawn as full.

Events need the most care. The window has to have its events pumped or the desktop may mark it as hanging, so `show` pumps whenever it draws. Between two reports nothing is pumped, so a long silent stretch inside the importer can still leave the window unresponsive for that time. That is a limit of drawing from the callback, and I accept it.

Pumping also means that the player can press the window's close button. The callback returns nothing, so there is no supported way to stop the import from there, and throwing out of it would be a guess about the importer's cleanup. The request is therefore ignored. By default, though, SDL turns the closing of the last window into a quit event, and that event would wait in the queue until the game's main loop reads it, so a successful import would probably be followed by the game exiting. Setting `SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE` to "0" while the object lives prevents this.

I considered flushing `SDL_EVENT_QUIT` afterwards instead, which is shorter. It would also swallow a genuine quit request, such as an interrupt from the terminal that SDL turns into the same event. The hint separates the two cases, and a real quit stays in the queue. The destructor resets the hint to its default, so I still have to check that no other part of the program sets it to something of its own.

Other leftovers are handled when the window closes. Its window events refer to a window that no longer exists, and an Escape press or a click aimed at it could be taken as input by the game. `close` flushes the window events, the key and text events and the mouse motion, button and wheel events. The ranges stop short of the device-added events, because those describe hardware and the program may still want them. Nothing is flushed when no window was opened.

The phase text is a `string_view`, while `SDL_RenderDebugText` needs a terminated string, so the class keeps a `std::string` copy, which also serves for the comparison with the next report. At 8 units per character, 37 characters fit between the margins and a longer text runs off the right edge. I leave it at that rather than wrap it. The fraction is clamped to 0 to 1 before drawing, so a slightly wrong value cannot push the bar out of its frame.

A test should pin down that scripted answers still give the same results: a failed import leads to a box that starts with the failure text, and a good one returns the import folder. With SDL's dummy video driver, the window and software renderer should open without a real display. It is also worth pushing an `SDL_EVENT_QUIT` before the import and checking that it is still queued afterwards, since flushing quits would be the tempting simplification. The drawing itself is better judged by eye.

@@ -2,10 +2,14 @@
  * Asks in a loop until a folder passes the game check or the player quits. One choice opens a
  * folder dialog; the other opens an image dialog, asks for confirmation and runs the import, and
  * both end in the same folder check. A cancelled dialog, a failed import or a refused folder only
- * changes the text of the next box. Dialog answers may arrive on another thread, so they pass
- * through a PickerDialog that the callback fills and waitForDialog polls.
+ * changes the text of the next box. While the import runs, a small window shows its phase and how
+ * far it has got. Dialog answers may arrive on another thread, so they pass through a PickerDialog
+ * that the callback fills and waitForDialog polls.
  */
 #include "launcher/first_launch.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <SDL3/SDL.h>
 
@@ -14,6 +18,7 @@
 #include "core/path_text.h"
 #include "launcher/dialogs.h"
 #include "launcher/game_import.h"
+#include "launcher/import_types.h"
 #include "platform/display.h"
 
 namespace tvx::launcher {
@@ -30,6 +35,13 @@
 // Both letter cases are listed because a filter may match case exactly; the import itself ignores
 // the case of the extension.
 constexpr SDL_DialogFileFilter kImageFilter{"CD image (.iso, .zip)", "iso;zip;ISO;ZIP"};
+// The import window is laid out in units of kProgressScale pixels, because SDL's built-in font is
+// only 8 pixels high.
+constexpr int kProgressScale = 2;
+constexpr int kProgressWidth = 320;
+constexpr int kProgressHeight = 70;
+constexpr float kProgressMargin = 12.0f;
+constexpr Uint64 kProgressRedrawMs = 33;
 
 std::optional<fs::path> askDialog(DialogKind kind, SDL_Folder startFolder) {
     // Lives on this stack while the callback holds its address, so the function must not return
@@ -46,6 +58,83 @@
     request.defaultLocation = SDL_GetUserFolder(startFolder);
     dialogSeam().showDialog(request);
     return waitForDialog(dialog);
+}
+
+// Shows what importGame reports while it blocks this thread. When the window cannot be opened,
+// show() does nothing and the import runs unseen.
+class ImportWindow {
+public:
+    ImportWindow() {
+        // Closing the window cannot stop the import, so it must not queue a quit event either: the
+        // game would read that one later and end.
+        SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+        window_ = SDL_CreateWindow(kTitle, kProgressWidth * kProgressScale, kProgressHeight * kProgressScale, 0);
+        if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, SDL_SOFTWARE_RENDERER);
+        if (renderer_ == nullptr) {
+            core::logWarn("first launch: no progress window for the import: {}", SDL_GetError());
+            close();
+            return;
+        }
+        SDL_SetRenderScale(renderer_, kProgressScale, kProgressScale);
+        show("Starting the import", 0.0f);
+    }
+    ~ImportWindow() {
+        close();
+        SDL_ResetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE);
+    }
+    ImportWindow(const ImportWindow&) = delete;
+    ImportWindow& operator=(const ImportWindow&) = delete;
+
+    void show(std::string_view phase, float fraction) {
+        if (renderer_ == nullptr) return;
+        // Reports may come much faster than anyone can read them; a new phase and the end of one
+        // are always drawn.
+        const Uint64 now = SDL_GetTicks();
+        if (phase == phase_ && fraction < 1.0f && now - drawnAt_ < kProgressRedrawMs) return;
+        phase_ = phase;
+        drawnAt_ = now;
+        // Without this the desktop may take the window for a hanging one.
+        SDL_PumpEvents();
+        draw(std::clamp(fraction, 0.0f, 1.0f));
+    }
+
+private:
+    void draw(float fraction) {
+        SDL_SetRenderDrawColor(renderer_, 32, 32, 32, 255);
+        SDL_RenderClear(renderer_);
+        SDL_SetRenderDrawColor(renderer_, 230, 230, 230, 255);
+        SDL_RenderDebugText(renderer_, kProgressMargin, 12.0f, phase_.c_str());
+        SDL_FRect bar{kProgressMargin, 28.0f, kProgressWidth - 2 * kProgressMargin, 12.0f};
+        SDL_RenderRect(renderer_, &bar);
+        bar.w *= fraction;
+        SDL_RenderFillRect(renderer_, &bar);
+        const std::string percent = std::to_string(static_cast<int>(fraction * 100.0f)) + "%";
+        SDL_RenderDebugText(renderer_, kProgressMargin, 48.0f, percent.c_str());
+        SDL_RenderPresent(renderer_);
+    }
+
+    void close() {
+        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+        if (window_ == nullptr) return;
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        // Input meant for this window must not reach the game. Quit events stay queued.
+        SDL_FlushEvents(SDL_EVENT_WINDOW_FIRST, SDL_EVENT_WINDOW_LAST);
+        SDL_FlushEvents(SDL_EVENT_KEY_DOWN, SDL_EVENT_TEXT_INPUT);
+        SDL_FlushEvents(SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_WHEEL);
+    }
+
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    std::string phase_;
+    Uint64 drawnAt_ = 0;  // SDL_GetTicks at the last drawing
+};
+
+ImportResult importWithWindow(const fs::path& source, const fs::path& gameDir) {
+    ImportWindow window;
+    return importGame(source, gameDir,
+                      [&window](std::string_view phase, float fraction) { window.show(phase, fraction); });
 }
 
 }  // namespace
@@ -131,9 +220,9 @@
             // "Quit" here ends the first launch; it does not lead back to the first box.
             if (showChoiceBox(confirm, "Import", nullptr) != 1) return std::nullopt;
             core::logInfo("first launch: importing {} into {}", core::pathToUtf8(*image), core::pathToUtf8(importDir));
-            // Blocks until the import ends and passes an empty progress callback, so the
-            // confirmation box is the only notice the player gets from here.
-            const ImportResult result = importGame(*image, importDir, {});
+            // Blocks until the import ends; its progress window is gone again before the next box
+            // opens.
+            const ImportResult result = importWithWindow(*image, importDir);
             if (!result.ok) {
                 message = "The import failed:\n\n" + result.message +
                           "\n\nChoose another image or the installed game folder.";
